The question asked before the cache is emptied groups the digits of its size, but shows the DDS and INF file counts as plain runs of digits. With a large cache, "1 234 567 KB" stands above "12345  DDS file", which is harder to read just before an irreversible delete. Counts of a thousand or more should be grouped like the size. The rest of the text should stay as it is.

The question puts three numbers in front of the user, and only one of them is made readable. CacheSizeText rounds bytes to kilobytes and then inserts a blank between digit groups, counted from the right. EmptyCacheQuestion receives that finished text, but it passes ddsFiles and infFiles straight through QString::number. The cause is that the grouping loop sits inside CacheSizeText, behind the rounding and the empty result for zero, so nothing else can use it.

I move the loop into a local helper, GroupedDigits, which takes the decimal digits of a number and returns them grouped. CacheSizeText and EmptyCacheQuestion then share one rule, so the size and the counts cannot drift apart. Calling CacheSizeText for the counts would be wrong, because it divides by kBytesPerKb and turns 0 into an empty string, while a cache without INF files must still say 0. QLocale could group digits as well, but its separator depends on the locale chosen, and the size already uses a plain blank. Grouping in EmptyCache before the question is built does not fit either, since EmptyCacheQuestion takes the counts as int and that signature should stay.

Take sizeText "1 234 567", ddsFiles 12345 and infFiles 1000. At present the last two lines read "12345  DDS file " and "1000  INF file ". With the helper they read "12 345  DDS file " and "1 000  INF file ". With 7 and 3 the text is the same before and after, because a number of up to three digits never reaches a position where a blank is inserted. The two blanks before each label stay, so a count remains clearly separate from the word after it, even though its own groups are one blank apart.

For the size nothing changes: 500 bytes still give "1", and 1234567000 bytes still give "1 234 567". The early return for zero kilobytes stays in CacheSizeText, ahead of the grouping, so the helper itself turns "0" into "0". The helper expects digits without a sign. That holds for the unsigned kilobytes, and it holds for the counts too, because EmptyCache passes values of CacheList::Count, which is the size of a list of names. The remark about numbers of more than twelve digits describes the grouping and not the rounding, so it moves to the helper with the loop.

A test should call EmptyCacheQuestion directly with counts on both sides of the boundary: 999 stays "999", 1000 becomes "1 000", and 12345 becomes "12 345". It should also check a count of 0, which must show as "0" and not vanish as a zero size does. The existing checks of CacheSizeText cover the shared loop from the other side, and the existing check of the question with 7 and 3 should pass untouched.

@@ -18,6 +18,18 @@
 
 // A map's screenshot set pattern ends in "_?.dds"; its summary file is the map name and ".inf".
 constexpr qsizetype kSetPatternTail = 6;
+
+// `digits`, a whole number in decimal without a sign, grouped by three from the right with one
+// blank between groups. The grouping goes on past four groups for numbers of more than twelve
+// digits.
+QString GroupedDigits(const QString& digits) {
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kDigitGroup == 0) text += QLatin1Char(' ');
+        text += digits[i];
+    }
+    return text;
+}
 
 // Adds up the sizes of the listed files.
 std::uint64_t TotalSize(const CacheFolder& folder, const QStringList& names) {
@@ -40,25 +52,19 @@
 }  // namespace
 
 // Rounding: the kilobytes are rounded half away from zero, so 500 bytes give 1 and 2500 give 3
-// (never to the even neighbour); integer arithmetic keeps every byte count exact. The grouping
-// goes on past four groups for numbers of more than twelve digits.
+// (never to the even neighbour); integer arithmetic keeps every byte count exact.
 QString CacheSizeText(std::uint64_t bytes) {
     const std::uint64_t kilobytes = bytes / kBytesPerKb + (bytes % kBytesPerKb >= kBytesPerKb / 2);
     if (kilobytes == 0) return QString();
-    const QString digits = QString::number(kilobytes);
-    QString text;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % kDigitGroup == 0) text += QLatin1Char(' ');
-        text += digits[i];
-    }
-    return text;
+    return GroupedDigits(QString::number(kilobytes));
 }
 
+// The file counts are grouped like the size; a count of 0 is shown as 0.
 Question EmptyCacheQuestion(const QString& sizeText, int ddsFiles, int infFiles) {
     return {QStringLiteral("Delete DDS file"),
             QStringLiteral("Delete  - ") + sizeText + QStringLiteral(" KB\r\n\r\n") +
-                QString::number(ddsFiles) + QStringLiteral("  DDS file \r\n") +
-                QString::number(infFiles) + QStringLiteral("  INF file "),
+                GroupedDigits(QString::number(ddsFiles)) + QStringLiteral("  DDS file \r\n") +
+                GroupedDigits(QString::number(infFiles)) + QStringLiteral("  INF file "),
             false};
 }
 
